Watching the solver's solution in the room editor runs at a fixed pace, one entry every 40 frames, and the player cannot influence it. A difficult move passes before it can be studied, and seeing it again means starting the whole solution over. While a solution is being watched, Space should pause and resume the playback, and the left and right arrow keys should pause it and go one entry back or forward per press. Space on the final position should play the solution again from the start. A paused playback should be recognisable on the screen.

The playback of a solution is driven entirely by the frame loop. In maped_frame_after_events, watch_timer goes up by one in each frame of MAPED_WATCH, and when it reaches 40 it returns to 0 and watch_step goes up by one, as long as entries remain. Nothing in that block lets the player hold a position, and watch_step only ever increases there. Once it equals the size of watch_entries, the final position stays on the screen.

This pace is a poor fit for the purpose of the screen. Somebody who asks the solver for an answer usually wants to understand one particular move, and that position is replaced after 40 frames whether or not it has been understood. To see it again, the player has to start the solution from the untouched room and wait through all the earlier entries.

Going backwards costs nothing new, because show_watch_step builds a position by replaying entries from kept_room. Any watch_step from 0 to the number of entries can therefore be shown directly, without reversing a move. Step 0 is already shown that way when watching starts. What is missing is a way to change watch_step by hand and a flag that holds the timer.

I put the change of step into one helper, move_watch_step, which limits the new step to the range from 0 to the number of entries, resets watch_timer and replays only if the step really changed. The automatic playback calls it with 1, so the timed step and the arrow keys share the same limits. The timed behaviour stays as it is: at the last entry the limited step equals the old one, so nothing is replayed and the final position remains. Resetting the timer on a manual step also gives the player a full 40 frames on that position after resuming.

An arrow key also pauses. Otherwise a player who goes back one entry would see the playback move on again shortly afterwards, which defeats the reason for going back. Space then resumes from the chosen position. On the final position there is nothing left to resume, so Space goes to step 0 and plays again. That holds whether the last entry was reached by the timer or by the right arrow.

Take a solution of five entries with watch_step at 3 and watch_timer at 25. Under the present lines, the timer reaches 40 after 15 more frames and step 4 appears, whatever key other than Escape is pressed. With the new lines, Space leaves the step at 3 and the timer at 25 for as long as the pause lasts. The left arrow instead sets the step to 2, so entries 0 and 1 are replayed from kept_room, the timer returns to 0 and the playback waits. A further press of the right arrow brings step 3 back.

The limits matter at both ends. At step 0 the left arrow asks for -1, which becomes 0, so the position stays and only the pause and the timer's return to 0 take effect. At step 5 of 5 the right arrow asks for 6, which becomes 5. If both arrows go down in the same frame, their difference is 0 and the step does not move. An arrow pressed together with Space takes precedence, so the result is a pause on the new step.

The keys go through key_pressed_now, like the existing shortcuts, so a held arrow gives one step per press. They have to be read next to the other shortcut keys, before any early return and in every mode, for the reason that the comment there gives: a key held while the screen changes must not look newly pressed later. I handle them before the test of key, because an arrow key may not arrive as a typed character at all. Escape in the same frame is still looked at afterwards. The codes 275 and 276 for right and left follow the numbering in which F1 is 282, which is probably the SDL 1.2 one, so they deserve a check on a real keyboard.

A pause needs a visible sign, because a held position otherwise looks like a slow playback. The texts on this screen come from the language tables, and a new word would need a translation in each of them. Two short upright bars in colour 255 need none. They are drawn only while entries remain, since on the final position the playback stands still anyway. Starting to watch clears the flag, so a pause from an earlier viewing cannot carry over.

A test should drive maped_frame_after_events with a solution of several entries. It should check that more than 40 frames after Space leave the room unchanged, that a second Space lets the playback continue, and that the left arrow gives the position of the previous step. It should also cover the left arrow at step 0, the right arrow at the last step and Space on the final position. After all of this, leaving the screen must still restore the room from kept_room.

@@ -74,6 +74,8 @@
 // the untouched room, up to the number of entries.
 std::vector<std::string> watch_entries;
 int watch_step = 0, watch_timer = 0;
+// True while the player holds the watched solution at one position.
+bool watch_paused = false;
 int frame_counter = 0;
 // The engine's exit hook while the editor runs: a solver run is stopped before shutdown.
 void (*saved_exit_func)() = nullptr;
@@ -244,6 +246,34 @@
     replay_entries(kept_room, played);
 }
 
+// Goes delta entries forward, or back when it is negative, and stays between the untouched room
+// and the last entry. The timer starts again, so the new position gets its full time.
+void move_watch_step(int delta)
+{
+    int step = std::clamp(watch_step + delta, 0, static_cast<int>(watch_entries.size()));
+    watch_timer = 0;
+    if (step == watch_step) return;
+    watch_step = step;
+    show_watch_step();
+}
+
+// The keys of the watching screen: the arrows go one entry back or forward, and the space bar
+// pauses and resumes.
+void process_watch_keys(bool back, bool forward, bool space)
+{
+    if (back || forward) {
+        // A step by hand also pauses, or the playback would soon leave the position chosen.
+        watch_paused = true;
+        move_watch_step((forward ? 1 : 0) - (back ? 1 : 0));
+    } else if (space && watch_step >= static_cast<int>(watch_entries.size())) {
+        // Nothing is left to resume after the last entry, so the solution starts over.
+        watch_paused = false;
+        move_watch_step(-watch_step);
+    } else if (space) {
+        watch_paused = !watch_paused;
+    }
+}
+
 void start_watching()
 {
     watch_entries = split_entries(last_solve.recording);
@@ -253,6 +283,7 @@
     // puzzle.
     copy_puzzle(kept_room, puzzle);
     watch_step = 0;
+    watch_paused = false;
     watch_timer = 0;
     maped_mode = MAPED_WATCH;
     maped_mode2 = 0;
@@ -604,6 +635,12 @@
             // vhand_room_editor.
             draw_board_picture();
             blit_board_picture(page, false);
+            // Two upright bars below the Cancel button mark a pause. On the final position the
+            // playback has ended, so they are left out.
+            if (watch_paused && watch_step < static_cast<int>(watch_entries.size())) {
+                ruko_rectfill(page, 514, 72, 517, 83, 255);
+                ruko_rectfill(page, 522, 72, 525, 83, 255);
+            }
         } else if (puzzle->validated) {
             draw_label(page, 8, 520, 390, RUKO_TEXT_CENTRE, 255);
         } else {
@@ -689,6 +726,8 @@
     // current. Otherwise a key held while changing screens could look newly pressed later.
     bool s = key_pressed_now('s'), o = key_pressed_now('o'), z = key_pressed_now('z');
     bool f1 = key_pressed_now(282);
+    // The left and right arrows and the space bar, for the watching screen.
+    bool left = key_pressed_now(276), right = key_pressed_now(275), space = key_pressed_now(' ');
     int key = 0;
     while (ruko_keypressed()) {
         int k = ruko_readkey();
@@ -723,6 +762,8 @@
             return;
         }
     }
+    // Before the test of key, because an arrow need not arrive as a typed key.
+    if (maped_mode == MAPED_WATCH) process_watch_keys(left, right, space);
     if (!key) return;
     if (key == 27) {
         // In an open title or author field Escape ends the typing only.
@@ -773,15 +814,9 @@
             if (maped_mode == mode && maped_mode2 == mode2) maped_generate_interface();
         }
     }
-    // Shows one more entry every 40 frames. After the last entry the final position stays until
-    // the player leaves.
-    if (maped_mode == MAPED_WATCH && ++watch_timer >= 40) {
-        watch_timer = 0;
-        if (watch_step < static_cast<int>(watch_entries.size())) {
-            watch_step++;
-            show_watch_step();
-        }
-    }
+    // Shows one more entry every 40 frames unless the player has paused. After the last entry the
+    // final position stays until the player leaves, steps back or starts the solution over.
+    if (maped_mode == MAPED_WATCH && !watch_paused && ++watch_timer >= 40) move_watch_step(1);
     // The message is compared too, because one dialog can follow another and need different
     // buttons.
     if (maped_mode != mode || maped_mode2 != mode2) {
